The power-cut test has no scenario where the edit is a clear to a copy and FILE carries no stamp. The library promises to leave OUT alone then, whether OUT exists or not, but the test's expectations assume that OUT always receives the result. Cover that case for plain and signed files.

Two nearby states also go unnoticed. An existing OUT that vanishes after a cut is not reported, and the uninterrupted run from the start is never judged, so a command that refuses its input can look fine. Both should count as problems.

The contract comes from the library's headers: `EditToCopy` and `EditOpenFileToCopy` leave OUT alone when there is no stamp to clear. That is an easy promise to break by accident, because the natural flow of a copy edit is to plan, write a new file and rename it over OUT. The scenarios that write to a copy are a plain set to a new OUT, a signed set over an OUT and a timestamped clear over an OUT. In each of them the command has something to write, so the promise is not exercised.

Scenarios alone are not enough, because the expectations cannot describe this outcome. `Expected` has one `result`, described as FILE's new bytes or OUT's, and `JudgeNextRun` demands that the target holds exactly those bytes. For a clear of `setup body` to a copy, `ResultOf` gives `setup body` again, since the plan changes nothing. If OUT holds `what OUT held`, a correct command leaves it so, and the present comparison then reports that the clean run's result is missing. Where there is no OUT at all, the `result.count(target) == 0` half of the condition reports the same thing.

So I want `Expected` to say what a clean run leaves on disk, not only which bytes it computes. A second image, `finish`, starts as a copy of `start`. An in-place edit puts `result` at FILE, a copy edit puts it at OUT, and a clear that finds no stamp changes neither image entry. I keep `result`, because `new_id` is derived from it and the judgement of a complete copy probably still needs the bytes themselves.

The condition for leaving OUT alone has to be narrow. I use a scenario without an ID whose result equals its original. Testing only whether the result equals the original would also cover setting an ID that the file already has. The header's promise speaks of clearing, and I do not want the test to assert anything about the other case. No scenario that I add depends on it.

An alternative is to special-case the new scenarios inside `Judge` and `JudgeNextRun`, with a flag that skips the OUT comparison. That would weaken the checks exactly where they matter, since a wrongly written OUT would pass. Comparing whole entries of two images is stricter and needs only one small helper. `SameAt` holds when both images have the same bytes at a name, or when neither has the name. Treating absence as a value is what makes a new OUT and an existing OUT work with the same comparison.

That helper also exposes a gap in `Judge`. OUT is examined only inside the loop over the names that are present in the state. Take a signed set over an OUT that holds `what OUT held`, and a state that contains FILE and no OUT. The loop never reaches `kOut`, so `Judge` says nothing about the loss, and the next run can simply create OUT again. Yet the comment at the head of the test allows OUT to be absent only when it is new, and the replacement header says that a power cut leaves OUT as it was or complete.

With the comparison moved in front of the loop, the same state differs from `start`, which has OUT, and from `finish`, which has it too, so it is reported. A new OUT that is not there yet still matches `start` and passes. For an unstamped clear to a new OUT, both images lack the name, so any OUT at all is a problem, even one that holds a faithful copy of FILE. The loop then only needs to skip `kOut`, as it already skips `kFile`.

`JudgeNextRun` can use the same helper for both FILE and OUT. This makes it check FILE after a copy edit as well, whereas it compares only the target at present. For an in-place scenario neither image has OUT, so that comparison holds trivially as long as the command makes no such file. The requirement that exactly one state remains on disk after the run stays in front of these comparisons.

The other gap is the start itself. `CutEveryCall` inserts `expected_.start` into `seen_` without judging it and discards the status of the run from it. If the command refused a file outright and changed nothing, every cut would leave just the start, which `Check` probably treats as already seen. For the new scenarios this matters most, because a correct command leaves the start as it is, and nothing would ever be judged. Calling `Check` on the start records it and judges it in one step, including a complete run from it. It adds one uninterrupted run per scenario, which is small beside the cuts.

The lock check needs attention too. It looks for the call that gives OUT its name and expects it before the unlock event. When nothing is written, `named` is the end of the log, so `named < unlock` is false whether or not the unlock happens, and a correct program would fail. When `finish` equals `start`, I instead expect that no such call exists, and return. This also catches a pointless rename over OUT. I do not assert anything about the unlock there, because the headers do not say whether it is called.

For the scenarios, I take a plain `setup body` and the signed file without a stamp, each with OUT present and with OUT absent, under every combination of the two disk options. The absent and the present OUT fail in different ways, since one could be created and the other overwritten. The signed file goes through different planning, so it is worth having beside the plain one. That gives sixteen scenarios, and they should be cheap, as a command that writes nothing gives few states or none to cut.

What the test should pin down is therefore simple. An unstamped clear to a copy succeeds, FILE and OUT are exactly what they were, and no other name is left behind. An existing OUT survives every cut, with its old bytes or the new ones. Every scenario's command must also succeed from its own start. All of this follows from what the headers promise, so I expect the program to meet it as it stands.

@@ -5,7 +5,8 @@
 //  - the ID the DLL would read from FILE is the old one, the new one or none;
 //  - FILE holds its old bytes or its new ones, or its undo record lies
 //    beside it (to a copy: FILE is untouched, OUT is its old self, or the
-//    new result, or, new, not there);
+//    new result, or, new, not there; with no stamp to clear, OUT is left
+//    as it was, there or not);
 //  - no name is left but those an edit may leave, and a copy named complete
 //    is complete;
 //  - the same command, run again, succeeds with exactly a clean run's
@@ -171,6 +172,14 @@
           {"signed set over an OUT" + system, signed_file, "SIG-42", Where::kOldOut, disk});
       scenarios.push_back({"timestamped clear over an OUT" + system, timestamped, std::nullopt,
                            Where::kOldOut, disk});
+      // No stamp to clear: OUT is left alone, there or not.
+      for (const Where where : {Where::kNewOut, Where::kOldOut}) {
+        const std::string out = where == Where::kNewOut ? " to a new OUT" : " over an OUT";
+        scenarios.push_back({"plain clear without a stamp" + out + system, AsBytes("setup body"),
+                             std::nullopt, where, disk});
+        scenarios.push_back({"signed clear without a stamp" + out + system, signed_file,
+                             std::nullopt, where, disk});
+      }
     }
   }
   return scenarios;
@@ -179,7 +188,8 @@
 // What a clean run of a scenario starts from and gives.
 struct Expected {
   Image start;
-  Bytes result;  // FILE's new bytes, or OUT's
+  Image finish;  // what the run leaves on disk
+  Bytes result;  // FILE's new bytes, or OUT's where it is written
   std::string old_id;
   std::string new_id;
 };
@@ -191,7 +201,24 @@
   expected.result = ResultOf(scenario.original, scenario.id);
   expected.old_id = DllId(scenario.original);
   expected.new_id = DllId(expected.result);
+  expected.finish = expected.start;
+  const bool nothing_to_clear = !scenario.id && expected.result == scenario.original;
+  if (scenario.where == Where::kInPlace) {
+    expected.finish[kFile] = expected.result;
+  } else if (!nothing_to_clear) {
+    expected.finish[kOut] = expected.result;
+  }
   return expected;
+}
+
+// Whether both images hold the same bytes at `name`, or neither has it.
+bool SameAt(const std::string& name, const Image& one, const Image& other) {
+  const auto in_one = one.find(name);
+  const auto in_other = other.find(name);
+  if (in_one == one.end() || in_other == other.end()) {
+    return in_one == one.end() && in_other == other.end();
+  }
+  return in_one->second == in_other->second;
 }
 
 Status RunCommand(const Scenario& scenario, ModelDisk& disk) {
@@ -251,16 +278,16 @@
     return "FILE is neither old nor new, and there is no undo record";
   }
   if (!in_place && file->second != expected.start.at(kFile)) return "FILE changed";
+  // Here and not below, where an OUT that is gone would not be missed.
+  if (!in_place && !SameAt(kOut, state, expected.start) && !SameAt(kOut, state, expected.finish)) {
+    return state.count(kOut) == 0 ? "OUT is gone"
+                                  : "OUT is neither its old self nor what a clean run leaves";
+  }
   for (const auto& [name, bytes] : state) {
     bool complete = false;
     if (name == kFile) continue;
     if (in_place && (name == kRecord || name == internal::TemporaryRecordName(kRecord))) continue;
-    if (!in_place && name == kOut) {
-      const auto old_out = expected.start.find(kOut);
-      if (bytes != expected.result && (old_out == expected.start.end() || bytes != old_out->second))
-        return "OUT is neither its old self nor the new result";
-      continue;
-    }
+    if (!in_place && name == kOut) continue;
     if (!in_place && IsCopyName(name, &complete)) {
       if (complete && bytes != expected.result) return name + " is named complete but is not";
       continue;
@@ -280,9 +307,10 @@
   const std::vector<Image> after = disk.StatesAfterCut(DirectoryLoss::kStrict);
   if (after.size() != 1) return "running the command again leaves it not on disk";
   const Image& result = after.front();
-  const std::string& target = scenario.where == Where::kInPlace ? kFile : kOut;
-  if (result.count(target) == 0 || result.at(target) != expected.result) {
-    return "running the command again does not give the clean run's result";
+  for (const std::string& name : {kFile, kOut}) {
+    if (!SameAt(name, result, expected.finish)) {
+      return "running the command again does not leave " + name + " as a clean run does";
+    }
   }
   for (const auto& entry : result) {
     bool complete = false;
@@ -302,7 +330,9 @@
   // Cuts the run from the start at every call, then the runs from the
   // states that leaves, `depth` runs deep.
   void CutEveryCall(int depth) {
-    seen_.insert(expected_.start);
+    // The start is judged too: a command that refused it and changed nothing
+    // would leave no other state to judge.
+    Check(expected_.start, "before any cut");
     std::vector<std::pair<Image, std::string>> level = {{expected_.start, ""}};
     for (int run = 1; run <= depth; ++run) {
       std::vector<std::pair<Image, std::string>> next;
@@ -370,6 +400,12 @@
       return call == "link " + kOut ||
              (call.rfind("rename ", 0) == 0 && call.compare(call.size() - 4, 4, " " + kOut) == 0);
     });
+    if (expected_.finish == expected_.start) {
+      // With nothing to write, no file gets OUT's name at all.
+      EXPECT_TRUE(named == log.end())
+          << scenario_.name << ": OUT was replaced with no stamp to clear";
+      return;
+    }
     EXPECT_TRUE(named < unlock) << scenario_.name << ": FILE was unlocked before OUT was in place";
   }
 
